The object tests look only at the fields that a call is meant to set. If a setter, a model read or a render also disturbed another field of the record, they would still pass. SvrScaleObject always gets one value for all three axes, and the middle axis is not read back, so mixed-up axes would go unnoticed too.

Please have the tests show that the setters, a first model read and a render leave the rest of the object's record alone, that the three scales stay apart, and that changing or freeing one object does not affect another.

The object record is a flat run of small fields: an identity, three positions, three scales, three orientation angles, a direction mode, two direction angles, a model pointer and a reserved integer. The editor reads and writes these fields in place, so a kernel call that spills into a neighbouring field corrupts something the editor relies on. The present tests confirm that each call writes its own field, but they say little about what else it writes.

The setter test shows the gap best. It positions an object and compares aPosition, then scales it and compares anScale, then orients it and reads the three afOrient values. Suppose SvrPostionObject wrote four integers instead of three. The fourth would land in anScale[0], and SvrScaleTypeObject would then overwrite it with 3 before anything looked at the scale. Under the present lines that fault passes.

A second weakness is that the object in that test is fresh. If a setter reset some other field to its creation value, the field would already hold that value and nothing would differ. To catch resets as well as spills, the record has to hold unusual values before the call under test.

The scale test has its own blind spot. It passes c.value for all three arguments and reads back only anScale[0] and anScale[2]. If SvrScaleObject swapped the first two axes, both would still receive the same number, and if it never wrote the middle one, no check would notice. Leaving out index 1 is probably just brevity, because the header describes the field simply as a scale per axis.

I want a single way to state what a record should look like after a call. The test copies the record beforehand, changes in the copy only what the call is supposed to change, and compares the whole. This states the expectation positively and covers fields that nobody would think to list. Adding a few loose checks to each test would be shorter, but each one would guess where a fault might land.

A memcmp over the whole structure is tempting, since the setter test already uses it on single arrays. I prefer comparing field by field. On a 64-bit build the pointer pModel needs eight-byte alignment, so padding sits in front of it, and copying a structure does not promise to preserve padding bytes. A field comparison also names the field that differs, where memcmp only reports a nonzero number.

The comparison must be no weaker than the checks it takes over. Positions, scales, orientations and the mode are compared with EXPECT_EQ, so 16777217 must still arrive as exactly 16777216.0f in afOrient[2]. The two direction angles use EXPECT_FLOAT_EQ, because the direction table already compares them that way and they may be the result of stepping in float. Since the failing line now sits inside a shared function, I pass the name of the call and put it in a SCOPED_TRACE, so a failure still says which step went wrong.

For the starting values I go through the kernel's own setters: position 11, -12, 13, scale 21, 22, -23 and orientation 31, -32, 33. None of these matches a value that a new record holds. With the spill imagined above, the setter test would now expect anScale[0] to be 21 right after SvrPostionObject and would fail there, before the scale call can hide the evidence. The setter test also sets a direction of 45 and -30 with mode 7 first, so those three fields are away from their defaults as well.

The direction fields are left out of the shared preparation on purpose. The direction table checks what one call makes of a given azimuth and elevation on a new object, and I do not want to change that starting point. Its cases now begin with a moved object whose direction is untouched, and they expect the stored angles, the mode 0xABCD and an otherwise identical record.

SvrScaleObject needs similar care. Each case of its table works on a new object, so those checks do not settle whether an earlier scale plays any part in the result. I do not want to assert something I have only assumed, so the new per-axis test puts the scale back to 1, 1, 1 through SvrScaleTypeObject before it calls SvrScaleObject. The other fields keep their unusual values.

That test passes 2.9, -7.5 and 40.25 and expects 2, -7 and 40. Truncation toward zero gives those numbers, and rounding down would give -8 on the middle axis. With the first two axes swapped, the record would hold -7 and 2, and the comparison would fail on both. The existing table also gains a check of anScale[1], so its cases cover all three axes.

For SvrReadVRMLObject the one field allowed to change on a first read is pModel. Its address cannot be predicted, so the test takes the new pointer into the expected copy after checking that it is not null. SvrRenderObject should leave the object entirely alone, so I compare the record after each image in the table. I do not extend this to the view or to the image descriptor: the header says that bOctahedral is set by every render, and it has a bDisplayStale flag for changed pixels, so demanding that those records stay still could be wrong.

Separate objects deserve a test of their own. A handle is the address of its record, so moving, turning or emptying one object must not reach another. The test gives both objects a model, checks that the two buffers differ, changes the first, empties it with SvrObjectFree, and compares the second after each stage. The emptied object is still deleted at the end of its scope, which is right because SvrObjectFree clears the record without releasing it. A LeakGuard declared ahead of both confirms that the two models are returned.

All of this describes behaviour that the kernel should already have, so no production code has to move. The least certain expectation is that a model read leaves nReserved at its earlier value. Its name suggests that nothing uses it, and if a read did write there, that would be worth knowing.

@@ -31,6 +31,8 @@
     // The handle is the record's address, so tests can read stored fields without going through
     // another export.
     SvrObjectInfo *operator->() const { return static_cast<SvrObjectInfo *>(m_handle); }
+    // The whole record, for taking a copy before a call and comparing with it afterwards.
+    SvrObjectInfo &Record() const { return *static_cast<SvrObjectInfo *>(m_handle); }
 
 private:
     SvrHandle m_handle = nullptr;
@@ -39,6 +41,38 @@
 // The site is multiplied by 256 and the status added: 1101 * 256 + 1 = 281857. SvrCreateObject and
 // SvrReadVRMLObject are both expected to return this value when memory runs out.
 constexpr int kObjectOutOfMemory = 281857; // site 1101, status 1
+
+// Compares every field of two records; step names the call that was just made. The fields are
+// compared one by one, so that a failure names the field and the padding that 64-bit builds have
+// before pModel takes no part.
+void ExpectSameRecord(const SvrObjectInfo &actual, const SvrObjectInfo &expected, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.nObjectId, expected.nObjectId);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual.aPosition[i], expected.aPosition[i]) << "position " << i;
+        EXPECT_EQ(actual.anScale[i], expected.anScale[i]) << "scale " << i;
+        EXPECT_EQ(actual.afOrient[i], expected.afOrient[i]) << "orientation " << i;
+    }
+    EXPECT_EQ(actual.nDirectionMode, expected.nDirectionMode);
+    // These two may be the result of stepping in float.
+    EXPECT_FLOAT_EQ(actual.fDirAzimuth, expected.fDirAzimuth);
+    EXPECT_FLOAT_EQ(actual.fDirElevation, expected.fDirElevation);
+    EXPECT_EQ(actual.pModel, expected.pModel);
+    EXPECT_EQ(actual.nReserved, expected.nReserved);
+}
+
+// Gives the position, scale and orientation values that no new record holds, so that a later call
+// which resets one of them is noticed. The direction keeps its initial values.
+void MoveOffDefaults(const ScopedObject &object)
+{
+    const int32_t position[3] = {11, -12, 13};
+    const int32_t scale[3] = {21, 22, -23};
+    const int32_t orient[3] = {31, -32, 33};
+    EXPECT_EQ(SvrPostionObject(object.Handle(), position), SVR_OK);
+    EXPECT_EQ(SvrScaleTypeObject(object.Handle(), scale), SVR_OK);
+    EXPECT_EQ(SvrOrientObject(object.Handle(), orient), SVR_OK);
+}
 
 } // namespace
 
@@ -110,8 +144,14 @@
 {
     LeakGuard guard;
     ScopedObject object;
+    MoveOffDefaults(object);
+    ASSERT_EQ(SvrDirectionObject(object.Handle(), 45.0f, -30.0f, 7), SVR_OK);
+    SvrObjectInfo expected = object.Record();
     EXPECT_EQ(SvrReadVRMLObject(object.Handle(), "ignored.wrl"), SVR_OK);
     EXPECT_NE(object->pModel, nullptr);
+    // The buffer's address cannot be predicted; everything else must be as it was.
+    expected.pModel = object->pModel;
+    ExpectSameRecord(object.Record(), expected, "SvrReadVRMLObject");
     // Counted after the first read, so the second read must leave the number of live blocks
     // unchanged. It also passes a null file name, which must still succeed.
     long live = PlatMemLiveBlocks();
@@ -168,27 +208,58 @@
     EXPECT_EQ(SvrDeleteObject(handle), SVR_OK);
 }
 
+TEST(ObjectRecords, OneObjectDoesNotReachAnother)
+{
+    LeakGuard guard;
+    ScopedObject first, second;
+    MoveOffDefaults(second);
+    ASSERT_EQ(SvrDirectionObject(second.Handle(), 45.0f, -30.0f, 7), SVR_OK);
+    ASSERT_EQ(SvrReadVRMLObject(first.Handle(), "first.wrl"), SVR_OK);
+    ASSERT_EQ(SvrReadVRMLObject(second.Handle(), "second.wrl"), SVR_OK);
+    EXPECT_NE(first->pModel, second->pModel);
+    const SvrObjectInfo expected = second.Record();
+
+    // The values differ from those of the second object, so a write to the wrong record shows.
+    const int32_t position[3] = {1, 2, 3};
+    EXPECT_EQ(SvrPostionObject(first.Handle(), position), SVR_OK);
+    EXPECT_EQ(SvrDirectionObject(first.Handle(), 10.0f, 20.0f, 3), SVR_OK);
+    ExpectSameRecord(second.Record(), expected, "setters of the other object");
+
+    // Only the first record is emptied; its handle stays valid for the delete at the end.
+    EXPECT_EQ(SvrObjectFree(&first.Record()), SVR_OK);
+    ExpectSameRecord(second.Record(), expected, "SvrObjectFree of the other object");
+}
+
 TEST(ObjectSetters, StoreTheirValues)
 {
     ScopedObject object;
+    MoveOffDefaults(object);
+    ASSERT_EQ(SvrDirectionObject(object.Handle(), 45.0f, -30.0f, 7), SVR_OK);
+    // The copy follows the object one setter at a time. The whole record is compared after each,
+    // before the next setter can overwrite a stray value.
+    SvrObjectInfo expected = object.Record();
+
     // The middle value is 2139095041 as an integer. Passing through a float would round it to
     // 2139095040, so the comparison proves that positions stay integers.
     const int32_t position[3] = {-5, 0x7F800001, 12};
     EXPECT_EQ(SvrPostionObject(object.Handle(), position), SVR_OK);
-    EXPECT_EQ(std::memcmp(object->aPosition, position, sizeof position), 0);
+    std::memcpy(expected.aPosition, position, sizeof position);
+    ExpectSameRecord(object.Record(), expected, "SvrPostionObject");
 
     // Negative and zero scales are stored as given, with no clamping.
     const int32_t scale[3] = {3, -4, 0};
     EXPECT_EQ(SvrScaleTypeObject(object.Handle(), scale), SVR_OK);
-    EXPECT_EQ(std::memcmp(object->anScale, scale, sizeof scale), 0);
+    std::memcpy(expected.anScale, scale, sizeof scale);
+    ExpectSameRecord(object.Record(), expected, "SvrScaleTypeObject");
 
     // Orientations are converted to float. 16777217 is 2^24 + 1, which a float cannot hold, so it
     // is stored as 16777216.
     const int32_t orient[3] = {90, -45, 16777217};
     EXPECT_EQ(SvrOrientObject(object.Handle(), orient), SVR_OK);
-    EXPECT_EQ(object->afOrient[0], 90.0f);
-    EXPECT_EQ(object->afOrient[1], -45.0f);
-    EXPECT_EQ(object->afOrient[2], 16777216.0f);
+    expected.afOrient[0] = 90.0f;
+    expected.afOrient[1] = -45.0f;
+    expected.afOrient[2] = 16777216.0f;
+    ExpectSameRecord(object.Record(), expected, "SvrOrientObject");
 }
 
 TEST(ScaleObject, TruncatesTowardZero)
@@ -207,8 +278,25 @@
         ScopedObject object;
         ASSERT_EQ(SvrScaleObject(object.Handle(), c.value, c.value, c.value), SVR_OK);
         EXPECT_EQ(object->anScale[0], c.expected) << c.value;
+        EXPECT_EQ(object->anScale[1], c.expected) << c.value;
         EXPECT_EQ(object->anScale[2], c.expected) << c.value;
     }
+}
+
+TEST(ScaleObject, KeepsTheAxesApart)
+{
+    ScopedObject object;
+    MoveOffDefaults(object);
+    // Back to the scale of a new object, which is where every case above starts.
+    const int32_t unit[3] = {1, 1, 1};
+    ASSERT_EQ(SvrScaleTypeObject(object.Handle(), unit), SVR_OK);
+    SvrObjectInfo expected = object.Record();
+    // Three different values, so that swapped axes cannot pass.
+    ASSERT_EQ(SvrScaleObject(object.Handle(), 2.9f, -7.5f, 40.25f), SVR_OK);
+    expected.anScale[0] = 2;
+    expected.anScale[1] = -7;
+    expected.anScale[2] = 40;
+    ExpectSameRecord(object.Record(), expected, "SvrScaleObject");
 }
 
 TEST(DirectionObject, BringsAnglesIntoRangeByWholeSteps)
@@ -226,10 +314,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.azimuth << "/" << c.elevation);
         ScopedObject object;
+        MoveOffDefaults(object);
+        SvrObjectInfo expected = object.Record();
         ASSERT_EQ(SvrDirectionObject(object.Handle(), c.azimuth, c.elevation, 0xABCD), SVR_OK);
-        EXPECT_FLOAT_EQ(object->fDirAzimuth, c.storedAzimuth);
-        EXPECT_FLOAT_EQ(object->fDirElevation, c.storedElevation);
-        EXPECT_EQ(object->nDirectionMode, 0xABCDu);
+        expected.fDirAzimuth = c.storedAzimuth;
+        expected.fDirElevation = c.storedElevation;
+        expected.nDirectionMode = 0xABCDu;
+        ExpectSameRecord(object.Record(), expected, "SvrDirectionObject");
     }
 }
 
@@ -263,6 +354,8 @@
     };
     ScopedObject object;
     ScopedView view;
+    MoveOffDefaults(object);
+    const SvrObjectInfo expected = object.Record();
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bytesPerPixel);
         // The buffer is larger than each image in the table, so a write beyond the image shows up
@@ -278,6 +371,8 @@
         ASSERT_EQ(SvrRenderObject(object.Handle(), view.Handle(), &image), SVR_OK);
         for (size_t i = 0; i < pixels.size(); ++i)
             EXPECT_EQ(pixels[i], i < c.cleared ? 0 : 0xEE) << "byte " << i;
+        // Rendering reads the object at most; it must not change it.
+        ExpectSameRecord(object.Record(), expected, "SvrRenderObject");
     }
 }
 
